The magenta accents in the strip images do not glow in their own colour. In the scanline strip, magenta bars sit on the same cyan halo as every other bar. In the glyph strip, the highlighted glyphs' magenta panels have no halo at all. Both should get a soft magenta halo, so they read as light like the other marks. Bar layout and glyph choice must stay as they are.

In the scanline strip, every bar writes its coverage into one `Mask` called `marks`, and that mask is handed to `glow` once, with `cyan`. The bars are not all cold, though: a `pick` of 8 selects `magenta`. Such a bar therefore contributes to a cyan halo around itself. Its opacity lies between 0.7 and 1.0, so some of that cyan probably also shows through the bar and dulls its colour. The glyph strip has the opposite fault. Its mask loop skips highlighted glyphs through `!glyph.highlighted`, which makes sense for their cells, because the ink on a highlighted panel is probably dark. But nothing enters the panel itself into a mask, so the brightest shape in that strip is left without a glow.

A mask only stores an amount per pixel, and `glow` takes one colour for the whole mask. The direct solution is a second mask for the magenta marks and a second `glow` call with the same radius and strength as the cyan one. Storing a colour per pixel in `Mask` would also work, but then the blur would have to mix colours, which is a lot of machinery for a single warm accent. For the bars, I record an `isMagenta` flag when the colour is picked, because `Rgba` has no equality operator and guessing the hue from its channels later would be fragile. The flag only reads `pick` and draws nothing from `random`, so the layout and colours of the bars stay the same.

Take a bar with `pick` 8 and alpha 0.8. Today its fully covered pixels put 0.8 into `marks`, and `glow` spreads that as cyan with strength 0.6. With the change, the same 0.8 goes into `magentaMarks` and spreads as magenta. A bar with `pick` 9 is white and still goes into `marks`, so it keeps its cyan halo. In the glyph strip, take a highlighted glyph at left 10 and top 12, with a size of 20 by 28 pixels. Today it adds nothing to the mask. With the change, it adds 0.9 over columns 7 to 32 and rows 9 to 42, which is the glyph plus a 3 pixel margin. I still have to check that this margin and opacity match the panel as it is painted, so that the halo hugs its edge.

Halos of neighbouring marks can overlap. I draw the magenta halo after the cyan one, so a magenta mark keeps its own tint on top even where a cold neighbour's glow reaches it. Both halos are still drawn before the bars, panels and ink, so they stay underneath. Highlighted glyphs leave the mask loop right after their panel is recorded, so their cells still add no cyan glow.

`make_textures` saves these strips as PNG files, so `rect1.png` and `rect2.png` come out different when they are regenerated; the signature of `paintStrip` does not change. A useful test would sample a pixel just outside a highlighted panel, away from other glyphs, and check that it is pushed towards magenta compared with the bare gradient. For the scanline strip, it would check that a pixel just beside the end of a magenta bar has more red than green.

@@ -108,6 +108,7 @@
     float right;
     Rgba colour;
     float alpha;
+    bool isMagenta;
 };
 
 // Scanline bars: a stack of readout bars of mixed length and colour over a faint
@@ -131,22 +132,28 @@
         const float right = random.below(3) == 0 ? static_cast<float>(stripWidth - 6 - random.below(56))
                                                  : static_cast<float>(stripWidth - 6);
         const int pick = random.below(10);
-        const Rgba colour = pick < 5 ? cyan : (pick < 8 ? ice : (pick < 9 ? magenta : white));
+        const bool isMagenta = pick == 8;
+        const Rgba colour = pick < 5 ? cyan : (pick < 8 ? ice : (isMagenta ? magenta : white));
         const int bottom = std::min(y + barHeight, stripHeight - 6);
-        bars.push_back({ y, bottom, left, right, colour, random.range(0.7f, 1.0f) });
+        bars.push_back({ y, bottom, left, right, colour, random.range(0.7f, 1.0f), isMagenta });
         y = bottom + gap;
     }
 
+    // The magenta bars glow magenta, all the others cyan. The magenta halo goes
+    // on top, so a cold neighbour's glow does not wash it out.
     Mask marks;
+    Mask magentaMarks;
     for (const Bar& bar : bars) {
+        Mask& target = bar.isMagenta ? magentaMarks : marks;
         for (int row = bar.top; row < bar.bottom; ++row) {
             for (int x = 0; x < stripWidth; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
-                marks.add(x, row, coverage(bar.left - px) * coverage(px - bar.right) * bar.alpha);
+                target.add(x, row, coverage(bar.left - px) * coverage(px - bar.right) * bar.alpha);
             }
         }
     }
     glow(image, marks, 4, cyan, 0.6f);
+    glow(image, magentaMarks, 4, magenta, 0.6f);
 
     for (const Bar& bar : bars) {
         const float height = static_cast<float>(bar.bottom - bar.top);
@@ -216,11 +223,21 @@
         return (vertical || horizontal) && keep;
     };
 
+    // A highlighted glyph is dark ink on a bright panel, so there it is the panel
+    // that glows, in its own colour, and not the cells.
     Mask marks;
+    Mask panelMarks;
     for (const Glyph& glyph : glyphs) {
+        if (glyph.highlighted) {
+            for (int y = glyph.top - 3; y < glyph.top + glyphH + 3; ++y) {
+                for (int x = glyph.left - 3; x < glyph.left + glyphW + 3; ++x)
+                    panelMarks.add(x, y, 0.9f);
+            }
+            continue;
+        }
         for (int by = 0; by < 7; ++by) {
             for (int bx = 0; bx < 5; ++bx) {
-                if (!glyph.highlighted && lit(glyph.shape, bx, by)) {
+                if (lit(glyph.shape, bx, by)) {
                     for (int y = 0; y < cell; ++y) {
                         for (int x = 0; x < cell; ++x)
                             marks.add(glyph.left + bx * cell + x, glyph.top + by * cell + y, glyph.brightness);
@@ -230,6 +247,7 @@
         }
     }
     glow(image, marks, 3, cyan, 0.7f);
+    glow(image, panelMarks, 3, magenta, 0.7f);
 
     for (const Glyph& glyph : glyphs) {
         if (glyph.highlighted) {
